In the Templates.dat round-trip test, a failed save, a failed load or a wrong template count in one case ends the whole test, so the cases after it never run and their results are missing from the report. A failure in one case should stop that case alone, and the remaining cases should still run, so that one run shows which kinds of cell text break. The checks themselves should stay as strict as they are.

The body that runs for each case `c` uses three fatal checks: `ASSERT_TRUE(save_templates_dat())`, `ASSERT_TRUE(load_templates_dat())` and the `ASSERT_EQ` on the DVD count. In GoogleTest a fatal check records the failure and then returns from the function that contains it. Here that function is the test body itself, so the return leaves the loop over the cases and not just the current pass. The `EXPECT_EQ` checks do not have this effect, which means that how much a run reports depends on which kind of check happens to fail.

Take two consecutive cases where `save_templates_dat()` returns false for the first one. Today the test returns at that point and the second case is never tried, so the report names one broken text and says nothing about the next. The same happens when the load succeeds but leaves a count of 0: the comparison with 1 fails and every later case is lost. With the checks in a function of their own, both failures return from that function only, and the second case is then saved, loaded and compared as usual. When every check passes, both forms perform the same calls in the same order.

I do not want to turn the fatal checks into `EXPECT_TRUE` and `EXPECT_EQ`. They are fatal for a good reason: after a failed save or load, comparing cells with the copy only adds follow-on failures that hide the real one. An explicit `continue` after each check would work, but it needs a separate condition beside each of the three. A parameterized test would also isolate the cases, but it would rename them and rearrange much more than this problem calls for.

So I move the sequence from the save to the last comparison into a helper, `expect_round_trip`, next to `cell()`. It takes the two expected texts, `c.kept_name` and `c.kept_top_x`, and the caller still fills the row and sets the count to 1 beforehand. The helper has to return `void`, because GoogleTest allows fatal checks only in such functions. The copy of the row must still be taken before `clear_template_tables()`, since `cell()` returns a reference into the live table, so that line and its comment move along unchanged. The list of compared columns also stays as it is.

Continuing after a failure is only useful if the next case starts clean. `RoundTrip` probably takes care of that, as it is meant to give each run fresh folders and a reset template state. No new case is needed, because the expected values do not change. To confirm the behaviour by hand, I can put a wrong expected count into the helper temporarily and check that each case reports its own failure.

@@ -22,6 +22,23 @@
 };
 
 QString& cell(int col) { return template_table(template_type::DVD)[1][size_t(col)]; }
+
+// Saves the one DVD row in the tables, checks what the save left in it and compares the reloaded
+// row with that. A function of its own, so that a fatal check ends only the case at hand and the
+// loop over the cases goes on.
+void expect_round_trip(const QString& kept_name, const QString& kept_top_x) {
+    ASSERT_TRUE(save_templates_dat());
+    EXPECT_EQ(cell(col_Template_Name), kept_name);
+    EXPECT_EQ(cell(col_TopX1), kept_top_x);
+    // Copied before the tables are cleared, since cell() refers to the live table.
+    const template_row saved = template_table(template_type::DVD)[1];
+
+    clear_template_tables();
+    ASSERT_TRUE(load_templates_dat());
+    ASSERT_EQ(template_count(template_type::DVD), 1);
+    for (int col : {col_Template_Name, col_TopX1, col_TopY1, col_Height1, col_Width1, col_Paper_Size, col_Certified})
+        EXPECT_EQ(cell(col), saved[size_t(col)]) << "column " << col;
+}
 
 }  // namespace
 
@@ -59,16 +76,6 @@
         template_count(template_type::DVD) = 1;
         set_template_row(template_type::DVD, 1,
                          {c.name, c.top_x, "2", "3", "4", "", "", "", "", "", "", " 8 1/2 x 11 ", "\"True\""});
-        ASSERT_TRUE(save_templates_dat());
-        EXPECT_EQ(cell(col_Template_Name), c.kept_name);
-        EXPECT_EQ(cell(col_TopX1), c.kept_top_x);
-        // Copied before the tables are cleared, since cell() refers to the live table.
-        const template_row saved = template_table(template_type::DVD)[1];
-
-        clear_template_tables();
-        ASSERT_TRUE(load_templates_dat());
-        ASSERT_EQ(template_count(template_type::DVD), 1);
-        for (int col : {col_Template_Name, col_TopX1, col_TopY1, col_Height1, col_Width1, col_Paper_Size, col_Certified})
-            EXPECT_EQ(cell(col), saved[size_t(col)]) << "column " << col;
+        expect_round_trip(c.kept_name, c.kept_top_x);
     }
 }
